When a request in the cloud benchmarks gets an unexpected answer, the run is marked as failed but its loop keeps sending requests. A failed delete in the mirror benchmark goes unnoticed. A failing run should end at the first bad answer and report that answer.

All three measuring loops call state.SkipWithError when the status is wrong, and then carry on with the next pass. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, so the caller has to break out of it. In the sign-in loop this matters most, because every further pass can cost another deliberately slow password check for a result that is already void.

The mirror loop has a second gap. It replaces the owner's rows with a delete followed by an insert, but it drops the answer of b.rest->handle(del, b.who). If the delete is refused, the insert meets the rows of the previous pass. Either the insert fails and its message hides the real cause, or it still answers 201 and the benchmark times something other than a replace.

I put a break after each SkipWithError and keep the delete's answer in a variable that is checked before the insert starts. I use break rather than return, so the existing call after each loop still runs. For the delete I test for a status of 300 or above instead of one exact code. A successful delete probably answers 204, or 200 when it returns rows, and the benchmark has no reason to depend on which. The insert and the sign-in keep their exact comparisons with 201 and expected.

Suppose the upsert answers 500 on its first pass. Today the loop runs through all its remaining passes, whereas with the break it stops after that one request. Suppose the delete answers 403 and the insert 201: today the pass counts as good, but now the run fails with the delete's body as its message and the insert is not sent. When the delete answers 204 and the insert 201, the same two requests are sent as before, with one extra integer comparison in the timed section, which is negligible next to the database work. A check by hand should force a wrong expected status and confirm that only one request is sent per thread.

@@ -83,7 +83,10 @@
         {{"user_email", kEmail}, {"data", document(static_cast<int>(state.range(0)))}, {"synced_from", "bench"}});
     for (auto _ : state) {
         RestResponse r = b.rest->handle(req, b.who);
-        if (r.status != 201) state.SkipWithError(r.body.c_str());
+        if (r.status != 201) {
+            state.SkipWithError(r.body.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(req.body.size()));
 }
@@ -107,9 +110,16 @@
     ins.body = kovira::jsonText(rows);
     for (auto _ : state) {
         // The mirror's replace: delete the owner's rows, insert the new batch.
-        b.rest->handle(del, b.who);
+        RestResponse gone = b.rest->handle(del, b.who);
+        if (gone.status >= 300) {
+            state.SkipWithError(gone.body.c_str());
+            break;
+        }
         RestResponse r = b.rest->handle(ins, b.who);
-        if (r.status != 201) state.SkipWithError(r.body.c_str());
+        if (r.status != 201) {
+            state.SkipWithError(r.body.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 200);
 }
@@ -164,7 +174,10 @@
     req.body = kovira::jsonText({{"email", email}, {"password", password}});
     for (auto _ : state) {
         RestResponse r = sb.auth->handle(req, "127.0.0.1");
-        if (r.status != expected) state.SkipWithError(r.body.c_str());
+        if (r.status != expected) {
+            state.SkipWithError(r.body.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
